The File menu's check mark should say which question pool is open, but today it is set only after the whole open has finished. If the first step or the saved-review offer ends in an error, the new pool is open under its own title with no item checked, and choosing it again reloads it and offers to save. A pool opened directly through OpenPool is never checked at all. The item of a catalogued pool should be checked as soon as that pool becomes the open one, however it is opened, and stay checked if a later step fails.

The check mark in the File menu does two jobs. It shows the user which pool is open, and PoolItemClick reads it as a guard: if the item is already checked, the click returns at once. The comment above the guard states the rule, that choosing the open pool neither reloads it nor offers to save. That rule holds only as long as the mark really follows the open pool, so a wrong mark changes what a click does as well as what the menu shows.

At present the two halves of the mark are handled in different functions. OpenPool clears all five items right after it sets the window title, then moves the new lines into PoolLines and scans them. The new item is checked only in PoolItemClick, and only after OpenPool has returned true. Between the clearing and the checking lie StepForward and OfferSavedReview, so during that stretch the pool is open and the menu shows none.

That stretch matters because an error can end it. By the rule in Exceptions.h, an error that no handler catches ends the command under way and is reported to the user. OfferSavedReview probably goes on to read a review file when the user accepts the offer, and a damaged file can plausibly raise such an error there. The exception then leaves OpenPool before its return true, PoolItemClick never reaches setItemChecked(true), and the mark stays off although the title and PoolLines already belong to the new pool.

Take Novice1Click as an example, with an error raised inside OfferSavedReview. Under the present lines the title becomes "Novice - Element 2", all five items are cleared, and the exception skips the check, so Novice1->checked() is false. A second Novice1Click passes the guard and runs the whole open again, including the offer to save the review. With the new lines Novice1 is checked right after the title is set, so the same error leaves Novice1->checked() true and the second click returns at the guard.

The second gap is a direct call. The benchmark calls OpenPool with "NOVICE.TSTNovice - Element 2", and the fuzz targets pass the catalogue's arguments in the same way. OpenPool clears the marks on that path and nobody sets one afterwards, so the form holds the Novice pool with no item checked. After the change the same call leaves Novice1 checked and the other four items clear.

Both gaps have one cause: OpenPool knows when the pool becomes the open one, but only PoolItemClick knows which item stands for it. I could catch the error in PoolItemClick, set the mark and rethrow, but PoolItemClick cannot tell whether the error came before or after the pool was replaced, and direct calls would still go unmarked. Passing the item into OpenPool would change a signature that other files use. OpenPool does receive the menu argument, though, and in poolEntries each argument belongs to exactly one item, so it can find the item itself.

I therefore add a small file-local table that pairs each item, as a pointer to a public member of TMainForm, with the argument of its entry in poolEntries. The five entries follow the catalogue's menu order, and a static_assert on the sizes stops the build if the catalogue gains a pool that the table lacks. One helper finds the item for an argument by exact comparison, and another goes over the five items, checks the one it is given and clears the rest. Neither needs a declaration in MainForm.h, because the items are public members.

The position of the mark within OpenPool is the part to get right. It belongs directly after setWindowTitle, where the old clearing loop stands, because that is where the new pool takes over from the old one. Setting it earlier could mark a pool that is then refused. Setting it after StepForward would keep part of the present gap. A short comment before StepForward records that the pool is already open and its item checked, so that nobody later moves the mark back to the end.

The branch for a file that cannot be opened keeps its present result. It sets the title, clears every item and then shows the "Sorry--" message, and the helper called with nullptr clears all five items just as the loop does. An argument that matches no catalogue entry also yields nullptr, so such a pool opens with no item checked, which is what a direct call gives today. I prefer that to guessing an item from part of the argument.

There are two effects a caller can notice. OpenPool now marks the item itself, so a click handler called after a direct OpenPool with the same pool returns at the guard instead of loading it again. A repeated direct OpenPool does not pass through that guard and is not stopped by it. The mark is also already set while StepForward and OfferSavedReview run, so anything that looks at the menu during that time sees the new pool checked. PoolItemClick no longer needs the return value, because a false result means that no new item has been checked.

A test should pin down the mark in each of these cases. After OpenPool with the Novice argument, Novice1 is checked and the other four are not, and a following open of the General pool moves the mark to General1. With messageBox in recording mode, a hook set through MessageBox::setOnShow can look at the mark while a box raised by OfferSavedReview is being answered. The most valuable case makes that offer fail with an error, then checks that the item is still checked and that a second click raises no box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a question pool: the five pool commands of the File menu.
+// Opening a question pool: the five pool commands of the File menu, and the
+// check mark that shows there which pool is open.
 
 #include "app/MainForm.h"
 #include "format/Exceptions.h"
@@ -10,7 +11,46 @@
 #include "format/PoolIndex.h"
 #include "platform/MessageBox.h"
 
+#include <array>
+
 namespace vel {
+
+namespace {
+
+// A pool's item in the File menu, with the argument that opens the pool.
+struct PoolMenuItem {
+    MenuItem* TMainForm::*item;
+    const char* argument;
+};
+
+// In the order of poolEntries, which is the order of the menu.
+constexpr std::array poolMenuItems{
+    PoolMenuItem{&TMainForm::Novice1, poolEntries[0].argument},
+    PoolMenuItem{&TMainForm::Technician1, poolEntries[1].argument},
+    PoolMenuItem{&TMainForm::General1, poolEntries[2].argument},
+    PoolMenuItem{&TMainForm::Advanced1, poolEntries[3].argument},
+    PoolMenuItem{&TMainForm::Extra1, poolEntries[4].argument},
+};
+static_assert(poolMenuItems.size() == poolEntries.size());
+
+// The item of the pool that the argument opens, or nullptr for an argument
+// that is not in the catalogue.
+MenuItem* poolItemOf(const TMainForm& form, const QString& argument) {
+    for (const PoolMenuItem& entry : poolMenuItems) {
+        if (argument == QLatin1String(entry.argument))
+            return form.*entry.item;
+    }
+    return nullptr;
+}
+
+// Checks the item of the open pool and clears the others; nullptr clears
+// them all.
+void checkPoolItem(const TMainForm& form, const MenuItem* openItem) {
+    for (const PoolMenuItem& entry : poolMenuItems)
+        (form.*entry.item)->setItemChecked(form.*entry.item == openItem);
+}
+
+} // namespace
 
 void TMainForm::Novice1Click() {
     PoolItemClick(Novice1, poolEntries[0].argument);
@@ -36,8 +76,8 @@
     // Choosing the pool that is open neither reloads it nor offers to save.
     if (item->checked())
         return;
-    if (OpenPool(QLatin1String(argument)))
-        item->setItemChecked(true);
+    // OpenPool itself checks the item, as soon as the pool is the open one.
+    OpenPool(QLatin1String(argument));
 }
 
 bool TMainForm::OpenPool(const QString& argument) {
@@ -53,8 +93,7 @@
         lines = loadPoolFile(path);
     } catch (const FileOpenError& error) {
         setWindowTitle(pool.title);
-        for (MenuItem* item : {Novice1, Technician1, General1, Advanced1, Extra1})
-            item->setItemChecked(false);
+        checkPoolItem(*this, nullptr);
         messageBox(QStringLiteral("Sorry--") + error.text() +
                        QStringLiteral("\rIf the question pool files aren't in the POOLS "
                                       "subdirectory") +
@@ -76,8 +115,9 @@
     }
 
     setWindowTitle(pool.title);
-    for (MenuItem* item : {Novice1, Technician1, General1, Advanced1, Extra1})
-        item->setItemChecked(false);
+    // The check mark changes together with the title, so that the menu names
+    // the open pool whichever way it was opened.
+    checkPoolItem(*this, poolItemOf(*this, argument));
     PoolLines = std::move(lines);
     scanPool(*this, parse.pool);
 
@@ -92,6 +132,9 @@
 
     SubIdx = 0;
     LineIdx = 0;
+    // From here on the pool is open and its item checked: an error raised by
+    // the first step or by the saved review leaves the mark in place, and
+    // choosing the pool again does not reload it.
     StepForward();
     OfferSavedReview(pool.fileName);
     return true;
